Building the drive list and the speed list in AudioCdDrives does more string work per entry than the result needs. The image writer's own entry is converted in full and then thrown away, the text it is recognised by is built again for each drive, and each speed is turned into a QString only to be read as a number. Both lists run on the window's path when it fills its combo boxes, so please trim this overhead. The entries, their order, the speed values and the skipping of unreadable entries must stay as they are.

The two loops worth looking at are the one in list() and the one in speeds(). Both ask the burner for a count, walk from 1 to that count, and pass each answer through Text(), which makes a QString from a std::string. AudioCdWindow fills cboDrv_ from list() and cboSpeed_ from speeds(), so this work probably runs on the UI thread while the user waits for the panel.

In list(), each entry becomes a QString before anything is decided about it. When imageLetter_ is set, the loop then evaluates imageLetter_ + QLatin1Char(':') to test the start of the entry. That expression yields the same two-character text on every pass, yet it is built afresh for every drive. For the image writer itself the conversion is pure waste, because the loop continues and drops the QString.

In speeds(), the waste is simpler. GetSpeedsXVal(i) gives a number as text, Text() widens it to UTF-16 in a new QString, and toInt() reads the digits back out. The QString has no other use, since the shown text comes from SpeedEntryText(speed). Neither function reserves room in its list, although the burner has just told it how many entries to expect.

I want the filtering and parsing to work on the burner's std::string, and a QString to be made for a drive only once that drive is known to be shown. In list(), the start of the image writer's entries is computed once before the loop as a std::string, and each raw entry is compared with it. I bind the burner's answer to a const std::string&. That avoids a copy if the burner returns a reference and extends the lifetime of the temporary if it returns by value.

Keeping the lists between calls would save more, but it would be wrong here. The image writer's letter can change when renewImageDisc() takes the burner's answer, and drives or their speeds may differ from one call to the next. Storing the prefix beside imageLetter_ would need a new member in the class for a very small gain. One computation per list() call is cheap enough and cannot go stale. The burner queries probably cost more than the string handling, so I claim only the removal of needless conversions and allocations, and no particular speed-up.

Take imageLetter_ as "F" and two entries, one starting with "D:" and one starting with "F:". Today the loop converts both entries to QString, builds "F:" twice, keeps the first entry and drops the second. With the change, "F:" is built once, the "D:" entry is converted and appended, and the "F:" entry is skipped while it is still a std::string. Both versions return the "D:" entry followed by the image entry. When imageLetter_ is empty, the prefix is empty as well, and an empty prefix would match every entry. The check for an empty prefix therefore has to stay in front of the comparison, just as the present code checks imageLetter_ first.

For the speeds, std::from_chars reads digits in place without allocating, but it is stricter than QString::toInt(). It does not skip blanks before the number, and it stops at the first character that is not part of it. I therefore accept its result only when it reports no error and has consumed the whole text. Everything else goes through Text() and toInt() as before. The text "1764" gives 1764 on both routes. The text " 1764 " fails the direct read because of the leading blank, and toInt() still gives 1764. An empty text, or a number too large for int, ends in toInt() and gives 0, as it does today.

Reserving needs one precaution. A negative count from the burner is harmless to the loops, because i <= count is false at once, but passing a negative size to reserve() is not safe. I clamp the count at 0 and add 1 for the entry that follows the loop, which is the image entry in list() and "Max." in speeds(). If there is no image writer, one reserved slot in the drive list stays unused, which does not matter.

The error handling keeps its shape. The burner call, the conversion and the append all remain inside the try block, so a drive or speed that throws a std::exception is skipped and the rest of the list still builds. The burner receives the same calls in the same order. The new code needs the standard headers for std::max, std::from_chars, std::errc and std::string_view, and the comment at the top of the file should mention how the burner's texts are treated.

Tests should pin down results, not allocations. For the drive list, the useful cases are an image writer between two real drives, no image writer at all, and an entry that throws. For speeds, they are a plain number, a number with blanks around it, an empty text and a count of 0, which must still give "Max." with kMaxSpeedData. A negative count is worth a case in both functions, because the clamp exists for it.

@@ -2,6 +2,8 @@
  * Wraps the burner's drive queries for the drive panel. The software image writer is attached
  * first and its letter remembered. list() hides that writer's raw entry and appends the named
  * image entry. letterOf() turns any entry back into the letter that speeds() and disc() take.
+ * list() and speeds() filter and parse the burner's texts as they come, and make a QString only
+ * where one is needed.
  */
 #include "app/audiocd/AudioCdDrives.h"
 
@@ -9,12 +11,41 @@
 
 #include "burner/control/cAudioBurner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// How the burner's entry for the drive with this letter starts ("D:"); empty without a letter.
+std::string EntryStart(const QString& letter) {
+    std::string start = Std(letter);
+    if (!start.empty()) start += ':';
+    return start;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The number in one of the burner's texts. Plain digits are read in place; any other text goes
+// through QString::toInt(), which allows blanks around the number and gives 0 when there is none.
+int NumberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    return Text(text).toInt();
+}
+
+// Room for the burner's entries and the one that follows them; a negative count is taken as 0.
+int RoomFor(std::int32_t count) { return std::max<std::int32_t>(count, 0) + 1; }
 }  // namespace
 
 AudioCdDrives::AudioCdDrives(tavrin::cAudioBurner& burner, QString imagePath)
@@ -37,15 +68,19 @@
 QList<DriveChoice> AudioCdDrives::list() {
     QList<DriveChoice> choices;
     const std::int32_t count = burner_.GetCdsX();
+    choices.reserve(RoomFor(count));
+    // The letter stays the same for the whole loop, so the text to look for is built once.
+    const std::string imageStart = EntryStart(imageLetter_);
     // The burner numbers drives from 1, so i runs from 1 to count inclusive; a count of 0 gives no
     // real drives.
     for (std::int32_t i = 1; i <= count; ++i) {
         // A drive whose entry cannot be read is skipped, and the rest of the list still builds.
         try {
-            const QString entry = Text(burner_.GetCdsXVal(i));
-            // The image writer is offered under its own name, below the real ones.
-            if (!imageLetter_.isEmpty() && entry.startsWith(imageLetter_ + QLatin1Char(':'))) continue;
-            choices.append({entry, false});
+            const std::string& entry = burner_.GetCdsXVal(i);
+            // The image writer is offered under its own name, below the real ones. An empty start
+            // would match every entry, so it is ruled out first.
+            if (!imageStart.empty() && StartsWith(entry, imageStart)) continue;
+            choices.append({Text(entry), false});
         } catch (const std::exception&) {}
     }
     if (!imageLetter_.isEmpty()) choices.append({imageEntryText(), true});
@@ -61,9 +96,10 @@
 QList<SpeedChoice> AudioCdDrives::speeds(const QString& letter) {
     QList<SpeedChoice> speeds;
     const std::int32_t count = burner_.GetSpeedsX(Std(letter));
+    speeds.reserve(RoomFor(count));
     for (std::int32_t i = 1; i <= count; ++i) {
         try {
-            const int speed = Text(burner_.GetSpeedsXVal(i)).toInt();
+            const int speed = NumberIn(burner_.GetSpeedsXVal(i));
             speeds.append({SpeedEntryText(speed), speed});
         } catch (const std::exception&) {}
     }
